The red, green, blue order of an icon pixel is spelled out twice, once where the colour type is declared and again where the bytes are written. State it in one place, so the two cannot drift apart. The icon's bytes must stay the same.

Rgb is a struct with the members red, green and blue, and its comment says that the braced values in colour_of rely on that member order. The inner loop of rgba_of then takes the struct apart again with three writes, rgb.red, rgb.green and rgb.blue, and a second comment says that the order of the writes is the pixel format. The same order is therefore encoded twice. Nothing ties the two together: if someone reorders either one, the program still compiles, but the colours are wrong.

The member names serve only those three writes, so I can make Rgb an alias for a std::array of three std::uint8_t and let rgba_of copy the channels in a loop. The braced values keep working, because a std::array is an aggregate and accepts the same initializer list. Keeping the name Rgb means that colour_of needs no change. I also consider putting alpha into the type, but then every colour would have to repeat 255, and the existing comment rightly says that rgba_of adds it. The alpha write stays as it is.

Take maroon, {128, 0, 0}. Today the struct holds red 128, green 0 and blue 0, and the writes followed by alpha give the bytes 128, 0, 0, 255. With the array, the loop writes elements 0, 1 and 2 and alpha follows, which gives the same four bytes. For yellow, {255, 255, 0}, both forms give 255, 255, 0, 255. The counter at still advances by four per pixel, so the position of every pixel is unchanged.

The warning about swapped red and blue belongs with the type now, since that is where the order is defined. All of this still happens at compile time, and window_icon_rgba gives its callers the same data. A test should pin the four bytes of a yellow pixel, because a swap of red and blue shows there, whereas a black or grey pixel would hide it.

@@ -81,11 +81,11 @@
     "................................................................",
 };
 
-// The braced values in colour_of rely on this member order: {128, 0, 0} is maroon only because red
-// comes first. Alpha is left out, as it is the same for every pixel and rgba_of adds it.
-struct Rgb {
-  std::uint8_t red, green, blue;
-};
+// Red, green, blue: rgba_of copies the channels as they stand, so this order is the pixel format,
+// and {128, 0, 0} in colour_of is maroon only because red comes first. With red and blue swapped
+// the yellow square would turn cyan, while the black, grey and green pixels would look the same.
+// Alpha is left out, as it is the same for every pixel and rgba_of adds it.
+using Rgb = std::array<std::uint8_t, 3>;
 
 // Runs only at compile time, where a throw fails the build: a typo in the
 // picture cannot reach the executable.
@@ -124,12 +124,8 @@
     // checked, at cannot run past the end of rgba.
     if (row.size() != kWindowIconWidth) throw "picture row of the wrong width";
     for (char c : row) {
-      Rgb rgb = colour_of(c);
-      // The order of these four writes is the pixel format. With red and blue swapped the yellow
-      // square would turn cyan, while the black, grey and green pixels would look the same.
-      rgba[at++] = rgb.red;
-      rgba[at++] = rgb.green;
-      rgba[at++] = rgb.blue;
+      // The channels go out in the order that Rgb defines, and alpha follows them.
+      for (std::uint8_t channel : colour_of(c)) rgba[at++] = channel;
       // Each pixel is fully opaque, so the black field is part of the icon and the background does
       // not show through.
       rgba[at++] = 255;
